Reading or writing a result-buffer chain through the host's memory filer has a fast path that handles the values in place. One entity name or object reference in the chain disables it for every element, and when writing, so does a binary chunk. Such a chain is then filed item by item, and a packed read ignores the arena it is offered. Records with references should not pay this price: their plain values should still be written in bulk, and packed reads should use the arena. The filed bytes, statuses and the chains kept as filed must stay the same.

The fast path for chains is all or nothing today. On the write side, measurePlainItems returns false as soon as it meets an element that is neither a fixed-size value, a text nor a kNone element. writeRbChainInPlace then gives up with nothing written, and writeRbChain files the count, every code and every value as separate items. On the read side, the default case of the switch in walkPacked returns false, so readPackedInPlace refuses the chain and readPackedRbChain gathers it through PackStore instead.

References are an ordinary part of a record's data, so the price falls on a common case. It is also out of proportion, because a long record of numbers and texts loses its bulk write to a single 330 element. The read side has a second cost: the call to readRbItems with a PackStore does not receive the arena at all. AcDbXrecord passes the database's read memory to readPackedRbChain, and a record with a reference does not benefit from it.

Take a chain with 70 → 5, 1 → "AB" and 330 → some id. The stream holds 5 bytes for the count, 6 for the first element, 16 for the text element (3 for the code, 5 for the type and length, 8 for two units) and, in a file filer, 12 for the reference, so 39 bytes. Today measurePlainItems accepts two elements, fails on the third, and all seven items are appended one at a time. With the new code the count is written, the first two elements go out as one run of 22 bytes, and only the code 330 and its id are written separately.

I cannot simply measure ids along with the rest and write them in the same block. What an id becomes in the stream is decided by the filer: writeId may go through a translator, or store a handle for a file filer. That decision belongs there, and copying it here would create a second version of the rule. So the write alternates: a measured run of plain elements in one piece, then the element that ended the run through the existing switch, then the next run.

For that, measurePlainItems stops being a yes-or-no question and reports where the run ends in PlainItems::end. Its byte total now covers only the elements, because a later run has no count item. writeRbChain measures the first run before it writes the count and counts only what follows that run, so a chain of plain values is still walked no more than twice. Chunks end a run as well and keep going through writeBChunk, so I need no assumption about how that call treats a null buffer.

Failure needs care here, because grow does not look at the filer's status, whereas the typed writes append nothing after a failure. The loop therefore checks filerStatus before each run and stops if it is not eOk. A text too long for its 32-bit length also ends a run and reaches writeText, which gives eInvalidInput as it does now. For a filer other than the memory filer the loop makes the same calls as before, even after a failure.

Reading has a different constraint: a refused chain must leave the filer untouched, because the item-by-item reads then start from its count. If walkPacked called readId as it went, a malformed item further on would leave the position moved and some ids resolved twice. So the walk only checks that the id item has the right type and enough bytes, and leaves the item's offset in rlname[0]. Once the whole chain is accepted, readWalkedIds moves the filer forward to each of those items and reads the id there.

In the example, walkPacked puts 25 into the 330 element, which is 6 + 16 + 3 bytes from the first element. readWalkedIds skips to that place, calls readId with kSoftPointerId and replaces 25 with asOldId. An offset can never escape to a caller, because the chain is handed over only after every id has been read. The walk sets rlname[1] to zero explicitly, since assigning an empty initializer to a union is a weak promise about the bytes beyond its first member.

A readId that fails must give what the item-by-item reads give: the filer's status and an empty chain. readPackedInPlace therefore answers true in that case too, meaning the chain was taken, and readPackedRbChain returns in.status() instead of a fixed eOk. The block is released by the local PackedRbChain, or returned to the arena with shrinkLast. I test the filer's status rather than the return value of readId, because the status is also what the loop in readRbItems looks at.

Streams with more than 1024 bytes left are sized by checkValueItems before anything is allocated, so that check has to accept names too. readFiledRbChain uses the same check to decide what may be kept as filed, and there ids must still be refused: DbInternal.h promises that a filed chain holds none, and its bytes are copied unchanged into other filers. A names argument separates the two uses. In the kValueItems table, kNameItems marks the name kinds, while kRefused remains for codes without a known value.

Not every entity name is an id. Codes outside the reference ranges file the name as two 64-bit numbers, and ItemCursor::name handles both forms. The ranges are spelled out twice today, in writeRbChain and in readRbItems, and the walk would need them a third time. I move them into idItemType and let all of them ask it, since a disagreement between the walk and the item-by-item reads would turn a valid record into a refused one.

fileRbChain needs a small adjustment, because the run's measure no longer includes the count item. It adds those 5 bytes to the size, writes the item itself and refuses a chain whose run ends before the chain does. A null text and a reference both still end the run there, so the same chains are kept, with the same bytes. Letting it keep chunks as well would be tempting, but the header describes it as filing fixed-size values and non-null texts, so I leave that alone.

One assumption deserves a check. The walk takes an id item as one type byte and 8 bytes of value, which is what writeId stores for a file filer without a translator. The other filer types go through writeOtherId, which probably uses the same size on the 64-bit platforms, but I want a round trip through a copy filer to confirm it. The change a caller can notice is ownership: a chain with references read with an arena is now not owned. AcDbXrecord probably honours the owned flag already, because plain chains read with an arena come back that way today.

Tests should compare the stream of a mixed chain with the bytes built by typed writes, with references at the start, in the middle, next to each other and at the end. Reading should cover each id kind, a two-number name, a chunk, and streams on both sides of 1024 bytes, with and without an arena. Two failure cases matter most: a bad item after a valid id must give the status the item-by-item read gives, and a reference whose item has the wrong type must give eFilerError. Finally, readFiledRbChain must still answer null, with the read position unmoved, for a chain that holds a reference.

@@ -19,7 +19,18 @@
 
 namespace {
 
-bool inRange(int code, int lo, int hi) { return code >= lo && code <= hi; }
+constexpr bool inRange(int code, int lo, int hi) { return code >= lo && code <= hi; }
+
+// The item an entity name of this group code is filed as: the id item of the reference's kind, or
+// kEnd for a name filed as its two numbers.
+constexpr AcDbDwgMemoryFiler::ItemType idItemType(int code) {
+  using M = AcDbDwgMemoryFiler;
+  if (inRange(code, 330, 339)) return M::kSoftPointerId;
+  if (inRange(code, 340, 349) || inRange(code, 390, 399) || inRange(code, 480, 481)) return M::kHardPointerId;
+  if (inRange(code, 350, 359)) return M::kSoftOwnershipId;
+  if (inRange(code, 360, 369)) return M::kHardOwnershipId;
+  return M::kEnd;
+}
 
 // Chunks in a packed chain take whole 4-byte units, so that every text stays aligned.
 constexpr std::size_t padded(std::size_t n) { return (n + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t); }
@@ -40,37 +51,39 @@
   }
 }
 
-// The items writeRbChain files for a chain of fixed-size values and texts, measured: their bytes,
-// the element count and the first texts' lengths.
+// The items writeRbChain files for a run of elements of fixed-size values and texts, measured:
+// their bytes, the element count, the first texts' lengths and the element that ends the run.
 struct PlainItems {
   static constexpr std::size_t kKept = 8;  // text lengths kept from the measuring walk
-  std::size_t bytes = 5;
+  std::size_t bytes = 0;
   std::uint32_t count = 0;
+  const resbuf* end = nullptr;  // the first element not measured; null when the chain ends with the run
   std::size_t lengths[kKept];
 };
 
-// False for a chain of other kinds (ids, handles, chunks, unknown codes), and, unless nullTexts,
-// for one with a null text pointer.
-bool measurePlainItems(const resbuf* chain, PlainItems& m, bool nullTexts) {
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext, ++m.count) {
+// Measures the run from rb on. It ends at an element of another kind (ids, handles, chunks, unknown
+// codes), at a text too long for its item, and, unless nullTexts, at a null text pointer.
+void measurePlainItems(const resbuf* rb, PlainItems& m, bool nullTexts) {
+  m.bytes = 0;
+  m.count = 0;
+  for (; rb; rb = rb->rbnext, ++m.count) {
     const AcResbufKind kind = resbufKind(rb->restype);
-    m.bytes += 3;
-    if (const std::size_t n = fixedValueItem(kind)) {
-      m.bytes += n;
-    } else if (kind == AcResbufKind::kString) {
-      if (!rb->resval.rstring && !nullTexts) return false;
+    std::size_t value = fixedValueItem(kind);
+    if (kind == AcResbufKind::kString) {
+      if (!rb->resval.rstring && !nullTexts) break;
       const std::size_t n = rb->resval.rstring ? std::wcslen(rb->resval.rstring) : 0;
-      if (n > 0xFFFFFFFFu) return false;
+      if (n > 0xFFFFFFFFu) break;
       if (m.count < PlainItems::kKept) m.lengths[m.count] = n;
-      m.bytes += 5 + n * sizeof(wchar_t);
-    } else if (kind != AcResbufKind::kNone) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Writes the measured items at p.
+      value = 5 + n * sizeof(wchar_t);
+    } else if (!value && kind != AcResbufKind::kNone) {
+      break;
+    }
+    m.bytes += 3 + value;
+  }
+  m.end = rb;
+}
+
+// Writes the items of the measured run, whose first element is chain, at p.
 void writePlainItems(const resbuf* chain, const PlainItems& m, std::uint8_t* p) {
   using M = AcDbDwgMemoryFiler;
   const auto item = [&p](M::ItemType type, const void* value, std::size_t size) {
@@ -78,9 +91,8 @@
     std::memcpy(p + 1, value, size);
     p += 1 + size;
   };
-  item(M::kUInt32, &m.count, 4);
   std::uint32_t i = 0;
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext, ++i) {
+  for (const resbuf* rb = chain; rb != m.end; rb = rb->rbnext, ++i) {
     const std::int16_t code = rb->restype;
     item(M::kInt16, &code, 2);
     switch (resbufKind(code)) {
@@ -114,26 +126,27 @@
   }
 }
 
-// writeRbChain of the host's memory filer for a chain of fixed-size values and texts: the items
-// measured, then written in one piece. False, with nothing written, for a chain of other kinds
-// or a filer that failed: the item-by-item writes take it.
-bool writeRbChainInPlace(AcDbDwgMemoryFiler& filer, const resbuf* chain) {
-  if (filer.filerStatus() != Acad::eOk) return false;
-  PlainItems m;
-  if (!measurePlainItems(chain, m, true)) return false;
-  writePlainItems(chain, m, AcDbInternals::grow(filer, m.bytes));
-  return true;
-}
-
 }  // namespace
 
+// To the host's memory filer, every run of fixed-size values and texts goes in one piece; the
+// elements between the runs, and all elements to other filers, go item by item.
 Acad::ErrorStatus writeRbChain(AcDbDwgFiler* filer, const resbuf* chain) {
   DwgItems out(filer);
-  if (out.memory() && writeRbChainInPlace(*out.memory(), chain)) return Acad::eOk;
-  std::uint32_t count = 0;
-  for (const resbuf* rb = chain; rb; rb = rb->rbnext) ++count;
+  AcDbDwgMemoryFiler* const memory = out.memory();
+  PlainItems run;
+  if (memory) measurePlainItems(chain, run, true);
+  std::uint32_t count = run.count;
+  for (const resbuf* rb = memory ? run.end : chain; rb; rb = rb->rbnext) ++count;
   out.write(count);
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    if (memory) {
+      // grow does not look at the status: nothing may follow a failed write.
+      if (memory->filerStatus() != Acad::eOk) break;
+      if (rb != chain) measurePlainItems(rb, run, true);
+      if (run.count) writePlainItems(rb, run, AcDbInternals::grow(*memory, run.bytes));
+      if (!run.end) break;
+      rb = run.end;
+    }
     const int code = rb->restype;
     out.write(static_cast<std::int16_t>(rb->restype));
     switch (acutResbufKind(code)) {
@@ -154,13 +167,15 @@
       case AcResbufKind::kName: {
         AcDbObjectId id;
         id.setFromOldId(static_cast<std::intptr_t>(rb->resval.rlname[0]));
-        if (inRange(code, 330, 339)) out.writeSoftPointerId(id);
-        else if (inRange(code, 340, 349) || inRange(code, 390, 399) || inRange(code, 480, 481)) out.writeHardPointerId(id);
-        else if (inRange(code, 350, 359)) out.writeSoftOwnershipId(id);
-        else if (inRange(code, 360, 369)) out.writeHardOwnershipId(id);
-        else {
-          out.write(static_cast<std::int64_t>(rb->resval.rlname[0]));
-          out.write(static_cast<std::int64_t>(rb->resval.rlname[1]));
+        switch (idItemType(code)) {
+          case AcDbDwgMemoryFiler::kSoftPointerId: out.writeSoftPointerId(id); break;
+          case AcDbDwgMemoryFiler::kHardPointerId: out.writeHardPointerId(id); break;
+          case AcDbDwgMemoryFiler::kSoftOwnershipId: out.writeSoftOwnershipId(id); break;
+          case AcDbDwgMemoryFiler::kHardOwnershipId: out.writeHardOwnershipId(id); break;
+          default:
+            out.write(static_cast<std::int64_t>(rb->resval.rlname[0]));
+            out.write(static_cast<std::int64_t>(rb->resval.rlname[1]));
+            break;
         }
         break;
       }
@@ -206,19 +221,20 @@
       case AcResbufKind::kHandle:
       case AcResbufKind::kName: {
         AcDbObjectId id;
-        if (inRange(code, 330, 339)) {
+        const AcDbDwgMemoryFiler::ItemType type = idItemType(code);
+        if (type == AcDbDwgMemoryFiler::kSoftPointerId) {
           AcDbSoftPointerId x;
           in.readSoftPointerId(&x);
           id = x;
-        } else if (inRange(code, 340, 349) || inRange(code, 390, 399) || inRange(code, 480, 481)) {
+        } else if (type == AcDbDwgMemoryFiler::kHardPointerId) {
           AcDbHardPointerId x;
           in.readHardPointerId(&x);
           id = x;
-        } else if (inRange(code, 350, 359)) {
+        } else if (type == AcDbDwgMemoryFiler::kSoftOwnershipId) {
           AcDbSoftOwnershipId x;
           in.readSoftOwnershipId(&x);
           id = x;
-        } else if (inRange(code, 360, 369)) {
+        } else if (type == AcDbDwgMemoryFiler::kHardOwnershipId) {
           AcDbHardOwnershipId x;
           in.readHardOwnershipId(&x);
           id = x;
@@ -379,6 +395,12 @@
     p += 1 + size;
     return true;
   }
+  // The value of an entity name of this group code: its id item, passed over (the filer reads
+  // ids), or its two numbers, copied to value when given.
+  bool name(int code, std::int64_t* value) {
+    if (const M::ItemType id = idItemType(code); id != M::kEnd) return fixed(id, 8, nullptr);
+    return fixed(M::kInt64, 8, value) && fixed(M::kInt64, 8, value ? value + 1 : nullptr);
+  }
   // A text (units) or chunk (bytes) item: its payload and count.
   bool sized(M::ItemType type, const std::uint8_t*& payload, std::uint32_t& count) {
     if (end - p < 5 || *p != type) return false;
@@ -392,11 +414,14 @@
 };
 
 // The elements of a chain of count in the cursor's items: checked and filled into block (room for
-// count elements, then their texts and chunks). pool: the bytes of texts and chunks. False for a
-// chain the item-by-item reads must take (ids, handles, unknown codes, anything not well formed):
-// they give it its statuses.
-bool walkPacked(ItemCursor& c, std::uint32_t count, resbuf* block, std::size_t& pool) {
+// count elements, then their texts and chunks). pool: the bytes of texts and chunks. ids: whether
+// the chain holds ids. They are not read here: the first value of such a name is the offset of its
+// id item from the chain's first element, for readWalkedIds. False for a chain the item-by-item
+// reads must take (unknown codes, anything not well formed): they give it its statuses.
+bool walkPacked(ItemCursor& c, std::uint32_t count, resbuf* block, std::size_t& pool, bool& ids) {
   using M = AcDbDwgMemoryFiler;
+  ids = false;
+  const std::uint8_t* const first = c.p;
   char* const bytes = reinterpret_cast<char*>(block + count);
   const std::uint8_t* p = c.p;
   const std::uint8_t* const end = c.end;
@@ -461,6 +486,17 @@
         break;
       }
       case AcResbufKind::kNone: break;
+      case AcResbufKind::kHandle:
+      case AcResbufKind::kName:
+        c.p = p;
+        if (!c.name(code, rb.resval.rlname)) return false;
+        if (idItemType(code) != M::kEnd) {
+          rb.resval.rlname[0] = p - first;
+          rb.resval.rlname[1] = 0;
+          ids = true;
+        }
+        p = c.p;
+        break;
       default: return false;
     }
   }
@@ -472,8 +508,10 @@
 
 // How the value of an element of a group code below kResbufKindTable is filed, for the check of
 // filed values: the item type and the whole item's size for fixed-size values; a text or chunk
-// type with size 0; kEnd for no value item; kRefused for values the check does not take (ids).
+// type with size 0; kEnd for no value item; kNameItems for entity names (ItemCursor::name knows
+// their items); kRefused for codes that carry no known value.
 constexpr std::uint8_t kRefused = 0xFF;
+constexpr std::uint8_t kNameItems = 0xFE;
 struct ValueItem {
   std::uint8_t type;
   std::uint8_t size;
@@ -492,6 +530,8 @@
       case AcResbufKind::kString: v = {M::kString, 0}; break;
       case AcResbufKind::kBinary: v = {M::kBChunk, 0}; break;
       case AcResbufKind::kNone: v = {M::kEnd, 0}; break;
+      case AcResbufKind::kHandle:
+      case AcResbufKind::kName: v = {kNameItems, 0}; break;
       default: v = {kRefused, 0}; break;
     }
   }
@@ -500,8 +540,9 @@
 
 // The elements of a chain of count in the cursor's items checked as walkPacked reads them, of
 // group codes below kResbufKindTable and with texts holding no null unit (a chain's text ends at
-// one); pool: the bytes walkPacked gives their texts and chunks. False for anything else.
-bool checkValueItems(ItemCursor& c, std::uint32_t count, std::size_t& pool) {
+// one); pool: the bytes walkPacked gives their texts and chunks. False for anything else, and,
+// unless names, for a chain with an entity name (an id or not).
+bool checkValueItems(ItemCursor& c, std::uint32_t count, std::size_t& pool, bool names) {
   using M = AcDbDwgMemoryFiler;
   const std::uint8_t* p = c.p;
   const std::uint8_t* const end = c.end;
@@ -520,6 +561,12 @@
       continue;
     }
     if (v.type == M::kEnd) continue;
+    if (v.type == kNameItems) {
+      c.p = p;
+      if (!names || !c.name(code, nullptr)) return false;
+      p = c.p;
+      continue;
+    }
     if (v.type == kRefused || end - p < 5 || *p != v.type) return false;
     std::uint32_t n;
     std::memcpy(&n, p + 1, 4);
@@ -544,9 +591,29 @@
   return true;
 }
 
+// Reads the ids of a walked chain through the filer, in the chain's order, into their elements; the
+// filer's read position is the chain's first element. False when a read fails: the filer then has
+// the status.
+bool readWalkedIds(AcDbDwgMemoryFiler& filer, resbuf* chain) {
+  const std::int64_t first = filer.tell();
+  for (resbuf* rb = chain; rb; rb = rb->rbnext) {
+    const AcResbufKind kind = resbufKind(rb->restype);
+    if (kind != AcResbufKind::kHandle && kind != AcResbufKind::kName) continue;
+    const AcDbDwgMemoryFiler::ItemType type = idItemType(rb->restype);
+    if (type == AcDbDwgMemoryFiler::kEnd) continue;
+    AcDbInternals::skip(filer, static_cast<std::size_t>(first + rb->resval.rlname[0] - filer.tell()));
+    AcDbObjectId id;
+    filer.readId(&id, type);
+    if (filer.filerStatus() != Acad::eOk) return false;
+    rb->resval.rlname[0] = id.asOldId();
+  }
+  return true;
+}
+
 // readPackedRbChain of the host's memory filer, in place (in arena when there is one), in one walk
 // when the rest of the stream is short (the block then has room for all of it as texts), else
-// sized by a first walk. False, with nothing read, for a chain walkPacked refuses.
+// sized by a first walk. False, with nothing read, for a chain that the walks refuse. After true the
+// filer's status is the answer: when it is not eOk, an id failed to read and chain is as it was.
 bool readPackedInPlace(AcDbDwgMemoryFiler& filer, PackedRbChain& chain, ReadArena* arena) {
   using M = AcDbDwgMemoryFiler;
   constexpr std::size_t kOneWalkBytes = 1024;
@@ -561,7 +628,8 @@
   const auto rest = static_cast<std::size_t>(c.end - c.p);
   if (count > rest / 3) return false;
   std::size_t pool = rest;
-  if (rest > kOneWalkBytes && !checkValueItems(c, count, pool)) return false;
+  if (rest > kOneWalkBytes && !checkValueItems(c, count, pool, true)) return false;
+  bool ids = false;
   resbuf* block = nullptr;
   if (count > 0) {
     static_assert(alignof(resbuf) >= alignof(wchar_t));
@@ -569,15 +637,25 @@
     block = static_cast<resbuf*>(arena ? arena->take(bytes) : std::malloc(bytes));
     if (!block) return false;
     c = first;
-    if (!walkPacked(c, count, block, pool)) {
+    if (!walkPacked(c, count, block, pool, ids)) {
       if (arena) arena->shrinkLast(block, 0);
       else std::free(block);
       return false;
     }
     if (arena) arena->shrinkLast(block, count * sizeof(resbuf) + pool);
   }
-  chain = PackedRbChain(block, !arena);
-  AcDbInternals::skip(filer, static_cast<std::size_t>(c.p - data));
+  PackedRbChain walked(block, !arena);
+  const std::int64_t past = filer.tell() + (c.p - data);
+  if (ids) {
+    // Only now does the read position move: a refused chain goes whole to the item-by-item reads.
+    AcDbInternals::skip(filer, static_cast<std::size_t>(first.p - data));
+    if (!readWalkedIds(filer, block)) {
+      if (arena) arena->shrinkLast(block, 0);
+      return true;
+    }
+  }
+  chain = std::move(walked);
+  AcDbInternals::skip(filer, static_cast<std::size_t>(past - filer.tell()));
   return true;
 }
 
@@ -585,12 +663,16 @@
 
 std::uint8_t* fileRbChain(const resbuf* chain) {
   PlainItems m;
-  if (!chain || !measurePlainItems(chain, m, false) || m.bytes > 0xFFFFFFFFu) return nullptr;
-  auto* filed = static_cast<std::uint8_t*>(std::malloc(4 + m.bytes));
+  measurePlainItems(chain, m, false);
+  const std::size_t size = 5 + m.bytes;  // the count item, then the elements' items
+  if (!chain || m.end || size > 0xFFFFFFFFu) return nullptr;
+  auto* filed = static_cast<std::uint8_t*>(std::malloc(4 + size));
   if (!filed) return nullptr;
-  const auto bytes = static_cast<std::uint32_t>(m.bytes);
+  const auto bytes = static_cast<std::uint32_t>(size);
   std::memcpy(filed, &bytes, 4);
-  writePlainItems(chain, m, filed + 4);
+  filed[4] = AcDbDwgMemoryFiler::kUInt32;
+  std::memcpy(filed + 5, &m.count, 4);
+  writePlainItems(chain, m, filed + 9);
   return filed;
 }
 
@@ -601,7 +683,8 @@
   ItemCursor c{data, data + size};
   std::uint32_t count = 0;
   std::size_t pool = 0;
-  if (!c.fixed(M::kUInt32, 4, &count) || count == 0 || count > size / 3 || !checkValueItems(c, count, pool)) return nullptr;
+  if (!c.fixed(M::kUInt32, 4, &count) || count == 0 || count > size / 3) return nullptr;
+  if (!checkValueItems(c, count, pool, false)) return nullptr;
   const auto bytes = static_cast<std::uint32_t>(c.p - data);
   auto* kept = static_cast<std::uint8_t*>(arena ? arena->take(4 + std::size_t{bytes}) : std::malloc(4 + std::size_t{bytes}));
   if (!kept) return nullptr;
@@ -657,7 +740,7 @@
 
 Acad::ErrorStatus readPackedRbChain(AcDbDwgFiler* filer, PackedRbChain& chain, ReadArena* arena) {
   chain = PackedRbChain();
-  if (const DwgItems in(filer); in.memory() && readPackedInPlace(*in.memory(), chain, arena)) return Acad::eOk;
+  if (const DwgItems in(filer); in.memory() && readPackedInPlace(*in.memory(), chain, arena)) return in.status();
   PackStore store;
   Acad::ErrorStatus es = readRbItems(DwgItems(filer), filer, store);
   if (es == Acad::eOk) {
